The offline earnings tests leave some documented behaviour unchecked. A refused start is checked for its brick count only, so money or time reported without a payment would go unnoticed. No row sits just beside the two-hour limit or lands exactly on the end of the building, and faults are never combined. For the pace meter, please also cover a crew that grows, how fast an old pace fades, how soon a new building's pace takes over, and going on from the last run's sums. These rules decide what players are paid, so a slip should fail a test.

The tests already cover the main path of the away rule and the pace meter. What they lack are the places where a small mistake in either one would still pass. I want to close those gaps in the tests alone, with expectations that follow from the documented contract and from numbers the existing rows already rely on.

The first gap is in the refusal loop. After comparing the outcome, it checks only that `e.bricks` is 0. The header says that `out` is filled only when the outcome is `Paid`, and `AwayEarnings` has four more fields: `awaySeconds`, `workedSeconds`, `money` and `buildingComplete`. Take the slow crew at 0.01 bricks a second for 90 s. A rule that wrote 90 into `awaySeconds` before noticing that 0.9 is less than one brick would pass today. With all five fields checked, that row fails, because 90 is compared with 0.

I put those five checks into one helper, `ExpectNothingPaid`, because a second test needs them too. It takes the case name as a `std::string`, so it accepts both the literal names of the table and a name joined from two parts. I compare with the default values of a freshly made `AwayEarnings` and not with odd prefilled values. The contract says that the payout isn't filled, but it doesn't say whether a refusal may reset it to zero, and a test shouldn't settle that by accident.

The second gap is the `buildingComplete` flag at its edge. The two rows that expect true are both cases where the crew could lay far more than fits: 9000 bricks against room for 1532, and 1500 against room for one. A flag that meant "the amount was cut down" would satisfy both. With 1532 of the 1632 bricks laid, a rate of 1 and 100 s away, the crew lays exactly the 100 that are left. Nothing is cut, yet the building is finished, so the flag must be true. With 1531 laid, the same 100 bricks leave one open, and the flag must be false.

The third gap is the time limit. The present rows use exactly two hours and five hours, so nothing sits close to the limit on either side. At 0.125 bricks a second, eight seconds are worth one brick. An absence of 7192 s gives 899 bricks, and one of 7208 s gives 900, where an uncapped product would give 901. Both stay well below the room of 1532, so only the time limit can affect the result.

I choose rates such as 0.125, 1 and 0.015625 because a float holds them exactly. The 0.7f row already deals with a rate that a float can't hold, and the new rows are about limits, so rounding shouldn't blur them. The smallest payout gets the same treatment: at 1/64 of a brick a second, 64 s pay one brick and 63 s pay none. Both times are over the one-minute minimum, so the 63 s refusal has to be `NothingToLay` and not `TooShort`.

The fourth gap is combined faults. Each refusal row describes one reason not to pay, while a real start can easily have two, such as a session already paid whose clock also went backwards. I build a start that is paid as it stands, then apply each pair out of seven faults to a copy of it. Seven faults give 21 pairs, which a nested loop covers more readably than 21 written rows.

For a pair I accept the outcome of either fault. The header doesn't say which reason wins, and fixing an order would turn an implementation detail into a rule. A third outcome, or `Paid`, is wrong in any order, and so is a payout with anything in it. The test first asserts that the start without a fault gives `Paid`. Otherwise a mistake in the shared setup could make every pair refuse for an unrelated reason.

On the pace meter, the calm and tapped crews vary speed but keep a capacity of 9 throughout. The meter is meant to measure per brick of capacity, so a crew that doubles from 9 to 18 halfway through and lays twice as much must still read about 1.6 / 9. A meter that used only the latest capacity for the whole history would read low after the growth. I keep the tolerance of 0.005 that the calm crew already has, because the pauses fall at the same steps.

The fading of an old pace can be checked against a closed form. `kSeconds` is documented as the time constant of the decay, 120 s. After twenty minutes at a steady 0.5, the sums have settled to within a tiny fraction. If the crew then works 120 s without laying a brick, the total work stays level while the bricks shrink by a factor of exp(-1), so the pace should be about 0.184. A decay twice as fast would give about 0.068, which is far outside the tolerance of 0.005.

For a new building, the present check says only that the pace right after `NewBuilding` is unchanged at 2/9. A `NewBuilding` that did nothing at all would pass it. I therefore copy the meter just before the call and feed both meters one more minute at 2/3. With the last building counted at a quarter, as `kNewBuildingWeight` says, the new pace comes to about 0.54, while the copy reaches only about 0.40. The midpoint 4/9 lies between the two, so it shows directly which pace outweighs the other, and it leaves room for the uneven arrival of bricks.

The header also says that the sums are carried into the next run. I hand the sums of a one-minute meter to a fresh one and expect a pace of 0.5 at once, with no new measuring period. Then both meters get ten more seconds without bricks and must still agree. The shared value must also have dropped below 0.45, since about 0.41 is expected. That last check keeps the agreement from passing merely because neither meter moved.

Finally, the tests use `std::min`, `std::optional` and `uint64_t`, but the includes name no header for them and depend on what other headers bring in. As the new cases lean further on `uint64_t`, I name `<algorithm>`, `<cstdint>` and `<optional>` directly. The existing rows keep their values. The refusal loop's brick check isn't dropped either, because it moves into the helper together with the four new ones.

@@ -1,7 +1,10 @@
 // The rule of offline earnings and the pace meter it takes its rate from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,15 @@
     return s;
 }
 
+// A refused start leaves the whole payout empty, not just its bricks.
+void ExpectNothingPaid(const AwayEarnings& e, const std::string& name) {
+    EXPECT_EQ(e.awaySeconds, 0.0) << name;
+    EXPECT_EQ(e.workedSeconds, 0.0) << name;
+    EXPECT_EQ(e.bricks, 0) << name;
+    EXPECT_EQ(e.money, 0.0f) << name;
+    EXPECT_FALSE(e.buildingComplete) << name;
+}
+
 TEST(AwayRule, PaysRateTimesTimeWithinTheTwoCaps) {
     struct Case {
         const char* name;
@@ -57,6 +69,9 @@
     // But 0.7f is slightly under 0.7, so its exact product with 600 is just under 420, and a bare
     // cut in double would lose a brick. For 2.5 * 3600 = 9000 the building has room for only 1632
     // - 100 = 1532, which completes it.
+    // At 1/8 a second, eight seconds are one brick: 7192 s give 899, and 7208 s give the 900 of two
+    // hours, not 901. With 1532 laid, 100 bricks are exactly the rest and complete the building
+    // without being cut; with 1531 laid, one is still missing.
     const std::vector<Case> cases = {
         {"a minute exactly", 2.5f, 60.0, 100, 150, false},
         {"ten minutes, whole bricks only", 0.3333f, 600.0, 100, 199, false},
@@ -65,6 +80,11 @@
         {"five hours: two hours of work", 0.1f, 5.0 * 3600.0, 100, 720, false},
         {"more than the building takes", 2.5f, 3600.0, 100, 1532, true},
         {"one brick left", 2.5f, 600.0, 1631, 1, true},
+        {"the first brick", 0.015625f, 64.0, 100, 1, false},
+        {"eight seconds under two hours", 0.125f, 7192.0, 100, 899, false},
+        {"eight seconds over two hours", 0.125f, 7208.0, 100, 900, false},
+        {"just what the building takes", 1.0f, 100.0, 1532, 100, true},
+        {"one brick short of the end", 1.0f, 100.0, 1531, 100, false},
     };
     for (const Case& c : cases) {
         GameData d = Record();
@@ -127,6 +147,8 @@
          AwayOutcome::NothingToLay},
         {"a slow crew, not one brick", changed([](Session& s) { s.bricksPerSecond = 0.01f; }), d, kLeft + 90,
          AwayOutcome::NothingToLay},
+        {"63 s where a brick takes 64", changed([](Session& s) { s.bricksPerSecond = 0.015625f; }), d, kLeft + 63,
+         AwayOutcome::NothingToLay},
         {"the building waits for its sale", SessionOf(finished, 2.5f), finished, kLeft + 3600,
          AwayOutcome::NothingToLay},
         {"more laid than the building has", SessionOf(beyond, 2.5f), beyond, kLeft + 3600, AwayOutcome::NothingToLay},
@@ -137,7 +159,49 @@
         // failure.
         AwayEarnings e;
         EXPECT_EQ(brick::AwayEarningsFor(c.session, c.data, c.save, kFolder, c.now, e), c.outcome) << c.name;
-        EXPECT_EQ(e.bricks, 0) << c.name;
+        ExpectNothingPaid(e, c.name);
+    }
+}
+
+TEST(AwayRule, PaysNothingWhenTwoThingsAreWrongAtOnce) {
+    struct Start {
+        Session session;
+        GameData data;
+        uint64_t save;
+        double now;
+    };
+    struct Fault {
+        const char* name;
+        AwayOutcome outcome;  // what the fault gives on its own
+        void (*apply)(Start&);
+    };
+    const std::vector<Fault> faults = {
+        {"another data folder", AwayOutcome::OtherFolder, [](Start& s) { s.session.folder = "/elsewhere"; }},
+        {"another save", AwayOutcome::OtherRecord, [](Start& s) { s.save = kSave + 1; }},
+        {"already paid", AwayOutcome::AlreadyPaid, [](Start& s) { s.session.paid = true; }},
+        {"left in a sale", AwayOutcome::Selling, [](Start& s) { s.session.selling = true; }},
+        {"clock went backwards", AwayOutcome::ClockWentBack, [](Start& s) { s.now = kLeft - 3600; }},
+        {"no rate measured", AwayOutcome::NothingToLay, [](Start& s) { s.session.bricksPerSecond = 0; }},
+        {"building finished", AwayOutcome::NothingToLay, [](Start& s) { s.data.brickPointIndex = 1632; }},
+    };
+    // Paid as it stands, so the refusals below come from the faults and not from the setup.
+    const Start good = {SessionOf(Record(), 2.5f), Record(), kSave, kLeft + 3600};
+    AwayEarnings paid;
+    ASSERT_EQ(brick::AwayEarningsFor(good.session, good.data, good.save, kFolder, good.now, paid), AwayOutcome::Paid);
+    for (size_t i = 0; i < faults.size(); ++i) {
+        for (size_t j = i + 1; j < faults.size(); ++j) {
+            const Fault& a = faults[i];
+            const Fault& b = faults[j];
+            const std::string name = std::string(a.name) + " and " + b.name;
+            Start s = good;
+            a.apply(s);
+            b.apply(s);
+            AwayEarnings e;
+            const AwayOutcome got = brick::AwayEarningsFor(s.session, s.data, s.save, kFolder, s.now, e);
+            // Which of the two reasons wins is left open; a third one would be wrong.
+            EXPECT_TRUE(got == a.outcome || got == b.outcome) << name;
+            ExpectNothingPaid(e, name);
+        }
     }
 }
 
@@ -153,6 +217,13 @@
     for (int i = 0; i < 600; ++i) tapped.Add(0.5, i % 5 == 0 ? 0 : 2, 9.0, 8.0);
     EXPECT_NEAR(calm.PerCapacity(), 1.6 / 9.0, 0.005);
     EXPECT_NEAR(tapped.PerCapacity(), calm.PerCapacity(), 1e-9);
+    // The calm crew doubles halfway and lays twice as much from then on: the same per brick of capacity.
+    brick::PaceMeter grown;
+    for (int i = 0; i < 600; ++i) {
+        const int size = i < 300 ? 1 : 2;
+        grown.Add(0.5, i % 5 == 0 ? 0 : size, 9.0 * size, 4.0);
+    }
+    EXPECT_NEAR(grown.PerCapacity(), 1.6 / 9.0, 0.005);
 }
 
 TEST(PaceMeter, NeedsTwentySecondsAndFollowsTheLastMinutes) {
@@ -169,8 +240,44 @@
     // One brick every 90 steps is 2/3 a second, divided by 3 is 2/9.
     EXPECT_NEAR(m.PerCapacity(), 2.0 / 9.0, 0.01);
     // A new building keeps the last pace as a first guess.
+    brick::PaceMeter stayed = m;  // goes on with the old building, to compare
     m.NewBuilding();
     EXPECT_NEAR(m.PerCapacity(), 2.0 / 9.0, 0.01);
+    // A minute at 2/3 again. It outweighs the old 2/9 on the new building only, so that meter is past
+    // the midpoint, 4/9, and the other is not.
+    for (int i = 0; i < 60 * 60; ++i) {
+        const int laid = i % 30 == 0 ? 1 : 0;
+        m.Add(1.0 / 60.0, laid, 3.0, 4.0);
+        stayed.Add(1.0 / 60.0, laid, 3.0, 4.0);
+    }
+    EXPECT_GT(m.PerCapacity(), 4.0 / 9.0);
+    EXPECT_LT(stayed.PerCapacity(), 4.0 / 9.0);
+}
+
+TEST(PaceMeter, FadesAnOldPaceByItsTimeConstant) {
+    brick::PaceMeter m;
+    // Twenty minutes at 2 bricks a second by a crew of 4: 0.5, with the sums settled.
+    for (int i = 0; i < 2400; ++i) m.Add(0.5, 1, 4.0, 4.0);
+    EXPECT_NEAR(m.PerCapacity(), 0.5, 0.005);
+    // 120 s of work without a brick, one time constant: 1/e of the pace is left.
+    for (int i = 0; i < 240; ++i) m.Add(0.5, 0, 4.0, 4.0);
+    EXPECT_NEAR(m.PerCapacity(), 0.5 * std::exp(-1.0), 0.005);
+}
+
+TEST(PaceMeter, GoesOnFromTheSumsOfTheLastRun) {
+    brick::PaceMeter last;
+    for (int i = 0; i < 120; ++i) last.Add(0.5, 1, 4.0, 4.0);
+    // The sums carry the whole measurement, so the next run knows the pace at once.
+    brick::PaceMeter next;
+    next.sums = last.sums;
+    EXPECT_NEAR(next.PerCapacity(), 0.5, 0.005);
+    // Ten seconds without a brick move both alike, down to about 0.41.
+    for (int i = 0; i < 20; ++i) {
+        last.Add(0.5, 0, 4.0, 4.0);
+        next.Add(0.5, 0, 4.0, 4.0);
+    }
+    EXPECT_DOUBLE_EQ(next.PerCapacity(), last.PerCapacity());
+    EXPECT_LT(next.PerCapacity(), 0.45);
 }
 
 }  // namespace
